The stencil reference value does not behave as Direct3D callers expect once it goes beyond what the 8-bit stencil buffer can hold. Setting PLAT_RS_STENCILREF to 0x100 makes OpenGL test against 255 instead of 0, and 0xFFFFFFFF acts as 0 instead of 255. Comparisons then pass or fail on the wrong pixels, and the replace operation stores the wrong number. The low eight bits should count, for front and back faces alike. References from 0 to 255 must draw as they do today, and GetRenderState must still return exactly the value that was set.

BuildState turns the stored render states into the values OpenGL receives. For the stencil reference it does only one thing: it casts rs[PLAT_RS_STENCILREF] to GLint and puts the result in s->stencilRef. The cast keeps all 32 bits, although the stencil test exists only when the depth format is PLAT_FMT_D24S8, whose stencil part has 8 bits. Nothing between the stored state and s->stencilRef takes that width into account.

The two APIs disagree about a reference that does not fit. Direct3D treats it as a bit pattern, so only the bits that the stencil buffer has take part. OpenGL treats the reference as a signed number and clamps it to the range the buffer can hold, which is 0 to 255 here. For a reference from 0 to 255 both rules give the same number, which is why the plain cast looks correct.

Take a reference of 0x100 with PLAT_CMP_EQUAL and a pixel whose stored stencil value is 0. At present s->stencilRef becomes 256, OpenGL clamps that to 255, and the comparison of 255 with 0 fails, so the pixel is not drawn. Under Direct3D's rule the low eight bits of 0x100 are 0, and the pixel passes. With the new code s->stencilRef is 0, so OpenGL has nothing left to clamp and the pixel is drawn.

The second example goes wrong in the other direction. A caller that wants all bits set may well write 0xFFFFFFFF, which is also the default of both stencil masks in this layer. The cast turns that into -1, and OpenGL clamps -1 to 0. With PLAT_STENCILOP_REPLACE as the pass operation, the buffer then receives 0 where the caller expects 255. The new code computes 0xFFFFFFFF & 0xFF, which is 255, and that number is both compared and written.

The cure is to reduce the reference to the buffer's bits before OpenGL sees it. BuildState already decides whether a stencil buffer exists, from m_uDepthBuffer and the depth format. I let that same decision produce a mask of the values the buffer can hold: kStencil8Values when there is a depth buffer in PLAT_FMT_D24S8, and 0 otherwise. A non-zero mask then says that stencil exists, and the mask itself says which reference bits count, so the two facts cannot drift apart.

I considered reducing the value in SetRenderState, where it would take a single line. That is the wrong layer, because m_aRenderStates is also what GetRenderState reads. A caller that sets 0x100 and asks for it back would get 0, and code that saves and restores states would quietly change them. The stored value therefore stays whole, the reduction happens only during translation, and a comment at the assignment in SetRenderState records this.

Clamping the value ourselves is no remedy either, since clamping is exactly what OpenGL does and exactly what produces the wrong result. Refusing large references with PLAT_ERR_INVALIDCALL would turn a call that succeeds today into a failure, although Direct3D gives such a value a clear meaning. ANDing with the buffer's mask is the only option I see that keeps the call working and gives it that meaning.

The stencil translation is currently a run of statements in the middle of BuildState, with the comparison functions picked one way and the operations copied through the two arrays front and back. I gather all of it in a helper, BuildStencil, in the anonymous namespace. It receives the render states, the mask of buffer values and the state to fill. The reference, the masks, the functions and the operations then sit together, and StencilReference is the one place where the reference is converted.

Choosing the face has to keep its present rules. OpenGL's front faces always take the ordinary states, and its back faces take the counter-clockwise ones only when PLAT_RS_TWOSIDEDSTENCILMODE is on. I describe each set of slots with a small constant structure holding the function slot and the three operation slots in the order fail, depth fail, pass. That is the order the arrays use today, so stencilFunc and stencilOps get the same values for both faces as before. There is one reference for both faces, so a single reduction covers two-sided stencil as well.

The two stencil masks raise the same question, but they need no reduction. OpenGL combines them with stored values bit by bit, so bits above the buffer's eighth have no effect. Reducing them would also change the numbers kept in stencilMask and stencilWriteMask for the usual default of 0xFFFFFFFF. That might cost extra OpenGL calls wherever other code fills in a full mask of its own, which would have to be checked, and it would gain nothing. They go through unchanged, and a comment in the helper says why.

When there is no stencil buffer, the mask of values is 0, so the helper sets s->stencil to false, as the present expression does, and s->stencilRef to 0. Today the raw reference would still land in the state in that case. With the test off, OpenGL neither compares with the reference nor writes it, so the difference cannot reach the picture.

Ordinary use is unaffected, because ANDing with 0xFF returns any number from 0 to 255 unchanged. The ground of the rabbits minigame, for instance, sets PLAT_RS_STENCILFUNC to PLAT_CMP_ALWAYS, and that still becomes GL_ALWAYS through CompareFunction. If a caller moves from 1 to 0x101, the translated reference is the same number both times, so that change should probably need no new stencil function call, given that only differing values are meant to be sent.

A test should draw on a device with PLAT_FMT_D24S8 and read the back buffer. With the stencil cleared to 0, PLAT_CMP_EQUAL and a reference of 0x100, the drawn colour has to appear. For the write path, one draw with PLAT_CMP_ALWAYS, PLAT_STENCILOP_REPLACE and a reference of 0xFFFFFFFF, followed by a second draw with PLAT_CMP_EQUAL and a reference of 0xFF, has to colour the pixels of the first. Both cases fail with the plain cast.

The same test should also check that GetRenderState returns 0x100 and 0xFFFFFFFF after they are set, since a later simplification could easily move the reduction into SetRenderState. A two-sided case is worth adding too, with different functions for the two windings and a reference above 255. It would pin down both the choice of slots for each face and the shared reference.

@@ -3,7 +3,8 @@
 // Fixed-function states (alpha test, fog, texture stages) are stored here and read
 // by the program generation of the drawing code; the states OpenGL holds itself
 // go out through ApplyState, which sends only what differs from what the context
-// already has.
+// already has. Values are stored as the game gave them; where OpenGL reads one
+// otherwise than Direct3D does, BuildState translates it on the way out.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 constexpr uint32_t kOne = 0x3F800000u;  // 1.0f
 constexpr uint32_t kSixtyFour = 0x42800000u;  // 64.0f
+constexpr uint32_t kStencil8Values = 0xFFu;  // the bits an 8-bit stencil buffer holds
 
 GLenum CompareFunction(uint32_t cmp) {
   switch (cmp) {
@@ -101,6 +103,49 @@
     case PLAT_STENCILOP_INCR: return GL_INCR_WRAP;
     case PLAT_STENCILOP_DECR: return GL_DECR_WRAP;
     default: return GL_KEEP;
+  }
+}
+
+// The render states that give one face its stencil test: the comparison, and what
+// becomes of the stored value when the stencil test fails, when the depth test
+// fails and when both pass (the order OpenGL takes the operations in).
+struct SStencilSlots {
+  PLAT_RENDERSTATETYPE func;
+  PLAT_RENDERSTATETYPE ops[3];
+};
+
+constexpr SStencilSlots kOrdinaryStencil = {
+    PLAT_RS_STENCILFUNC,
+    {PLAT_RS_STENCILFAIL, PLAT_RS_STENCILZFAIL, PLAT_RS_STENCILPASS}};
+constexpr SStencilSlots kCounterClockwiseStencil = {
+    PLAT_RS_CCW_STENCILFUNC,
+    {PLAT_RS_CCW_STENCILFAIL, PLAT_RS_CCW_STENCILZFAIL, PLAT_RS_CCW_STENCILPASS}};
+
+// The reference the stencil test compares with and the replace operation writes.
+// Direct3D uses the bits of it that the buffer has (`values`). OpenGL takes a
+// signed number and clamps it to the buffer's range instead, which would make 255
+// of 0x100 and 0 of 0xFFFFFFFF, so the bits beyond the buffer's are dropped here.
+GLint StencilReference(uint32_t ref, uint32_t values) {
+  return static_cast<GLint>(ref & values);
+}
+
+// The stencil part of the OpenGL state. `values` has the bits the stencil buffer
+// holds; it is 0 when there is no stencil buffer, and the test is then off.
+void BuildStencil(const uint32_t* rs, uint32_t values, SPlatGLState* s) {
+  s->stencil = values != 0 && rs[PLAT_RS_STENCILENABLE] != 0;
+  s->stencilRef = StencilReference(rs[PLAT_RS_STENCILREF], values);
+  // OpenGL applies the masks bit by bit, so bits beyond the buffer's do nothing
+  // and the masks can go out as they are.
+  s->stencilMask = rs[PLAT_RS_STENCILMASK];
+  s->stencilWriteMask = rs[PLAT_RS_STENCILWRITEMASK];
+  // OpenGL's front faces carry the ordinary stencil states, its back faces the
+  // counter-clockwise ones when two-sided stencil is on.
+  const bool twoSided = rs[PLAT_RS_TWOSIDEDSTENCILMODE] != 0;
+  for (int face = 0; face < 2; ++face) {
+    const SStencilSlots& slots = face == 1 && twoSided ? kCounterClockwiseStencil : kOrdinaryStencil;
+    s->stencilFunc[face] = CompareFunction(rs[slots.func]);
+    for (int i = 0; i < 3; ++i)
+      s->stencilOps[face][i] = StencilOp(rs[slots.ops[i]]);
   }
 }
 
@@ -210,7 +255,9 @@
 
 void CPlatDevice::BuildState(SPlatGLState* s) const {
   const uint32_t* rs = m_aRenderStates;
-  bool hasStencil = m_uDepthBuffer && m_params.AutoDepthStencilFormat == PLAT_FMT_D24S8;
+  // The bits the stencil buffer holds; none without a depth buffer that has stencil.
+  const bool hasStencil = m_uDepthBuffer && m_params.AutoDepthStencilFormat == PLAT_FMT_D24S8;
+  const uint32_t stencilValues = hasStencil ? kStencil8Values : 0u;
   s->known = true;
   // Front faces are the ones that run clockwise on screen, as in the game's data;
   // with y pointing down the rows, OpenGL sees them as counter-clockwise (its
@@ -244,21 +291,7 @@
       BlendKeepsSource(s->blendEqAlpha, s->blendSrcAlpha, s->blendDstAlpha, s->blendFactor, 0xFF000000u))
     s->blend = false;
   s->colorMask = rs[PLAT_RS_COLORWRITEENABLE] & 0xF;
-  s->stencil = hasStencil && rs[PLAT_RS_STENCILENABLE] != 0;
-  // OpenGL's front faces carry the ordinary stencil states, its back faces the
-  // counter-clockwise ones when two-sided stencil is on.
-  bool twoSided = rs[PLAT_RS_TWOSIDEDSTENCILMODE] != 0;
-  s->stencilFunc[0] = CompareFunction(rs[PLAT_RS_STENCILFUNC]);
-  s->stencilFunc[1] = CompareFunction(rs[twoSided ? PLAT_RS_CCW_STENCILFUNC : PLAT_RS_STENCILFUNC]);
-  s->stencilRef = static_cast<GLint>(rs[PLAT_RS_STENCILREF]);
-  s->stencilMask = rs[PLAT_RS_STENCILMASK];
-  const uint32_t front[3] = {rs[PLAT_RS_STENCILFAIL], rs[PLAT_RS_STENCILZFAIL], rs[PLAT_RS_STENCILPASS]};
-  const uint32_t back[3] = {rs[PLAT_RS_CCW_STENCILFAIL], rs[PLAT_RS_CCW_STENCILZFAIL], rs[PLAT_RS_CCW_STENCILPASS]};
-  for (int i = 0; i < 3; ++i) {
-    s->stencilOps[0][i] = StencilOp(front[i]);
-    s->stencilOps[1][i] = StencilOp(twoSided ? back[i] : front[i]);
-  }
-  s->stencilWriteMask = rs[PLAT_RS_STENCILWRITEMASK];
+  BuildStencil(rs, stencilValues, s);
   s->scissor = rs[PLAT_RS_SCISSORTESTENABLE] != 0;
   // The scissor rectangle clipped to the render target (an empty one draws nothing).
   const int targetWidth = static_cast<int>(TargetWidth()), targetHeight = static_cast<int>(TargetHeight());
@@ -380,6 +413,8 @@
     return PLAT_ERR_INVALIDCALL;
   if (m_aRenderStates[state] == value)
     return PLAT_OK;
+  // Kept whole, so that GetRenderState gives back what was set; BuildState drops
+  // the bits of a stencil reference that the buffer does not have.
   m_aRenderStates[state] = value;
   StateChanged();
   return PLAT_OK;
